The attribute encoding tests reveal a hidden Tunnel-Password only with the codec's own lr_tunnelpw_decrypt, so a mistake shared by hiding and revealing goes unseen. The shared encode_one helper cannot encode a response that answers a request either, and it does not say which authenticator its packet used. Please let encode_one take the request being answered and report the packet's authenticator. Check User-Password and Tunnel-Password against an MD5 calculation independent of the codec, at lengths on both sides of a 16-octet block, with Tunnel-Password covered in an Accounting-Request and an Access-Accept. Existing checks must stay.

The tests for hidden attributes rest on two kinds of evidence. The User-Password test ends by comparing 32 hidden octets with a chain computed from OpenSSL's MD5, which is independent of the codec. The Tunnel-Password test ends with lr_tunnelpw_decrypt returning 13, which shows only that the codec can undo its own work. If hiding and revealing both mixed the salt in at the wrong place, they would still agree with each other, while another RADIUS implementation would read garbage.

The second gap is in encode_one. It always passes nullptr as the original to lr_vp2attr, and it initialises any code other than 1 and 4 as an Access-Request before relabelling it. A response code therefore has no request behind it. That suits a test of the missing-request error, but the helper cannot produce a valid response with a Tunnel-Password in it. The returned Encoded also drops the packet's authenticator, so a caller cannot compute the hiding key for a request.

I extend encode_one instead of writing the packet set-up again in each new test. The helper already places guard octets after the room and records whether the cursor moved, and hidden attributes should get both checks. A last parameter, original, defaults to nullptr, so calls that pass no request compile as they are and take the same path as today.

With an original, the packet must be initialised under its real code and with that request, because this is how a response is properly made. The condition in the init call therefore becomes true when original is set, as well as for codes 1 and 4. Without an original, code 2 still becomes an Access-Request that is then relabelled. The same pointer goes on to lr_vp2attr, where nullptr stands today.

I make the parameter a plain lr_packet pointer and not a pointer to const. Packet::init accepts a const original, but the exact parameter type of lr_vp2attr still has to be checked, and a non-const pointer converts to either form. The caller owns a mutable Packet anyway, so this costs nothing.

Encoded gains an authenticator field at its end, filled from p.pkt.vector after encoding. The packet is local to encode_one and is gone when the function returns, so the octets have to be copied. For a request, this is the vector that hiding uses. For a response, the key comes from the request's vector, so the test has to take it from the request and not from this field.

The independent calculation is a small function, reveal, which takes the hidden octets and a seed. The first block's key is MD5 of the secret followed by the seed, and each later key is MD5 of the secret followed by the previous hidden block. User-Password and Tunnel-Password share this chain and differ only in the seed, which is the authenticator alone for the first and the authenticator followed by the two salt octets for the second. One function therefore serves both, and it calls only md5, cat and text from the test utilities.

I considered computing the hidden form forward and comparing ciphertext, as the User-Password test does. For Tunnel-Password this would also pin the padding octets, and RFC 2868 only recommends that they be zero. Going backwards lets the test compare the length octet and the password while leaving the padding free. For User-Password, zero padding is part of the codec's documented contract, so there I compare the whole padded value.

The lengths are chosen around block boundaries. A User-Password of 16 octets fills one block and must give an attribute of 18 octets, with no extra padding block. One of 33 octets takes three blocks, so the attribute has 50 octets and the chain is followed past its second block. One octet covers the most padding, and 128 octets is the documented maximum, which gives 130 in total.

Tunnel-Password puts a length octet before the password, so its boundary falls one octet earlier. With 15 password octets the clear text is 16 octets, and the attribute is 2 header octets, 1 tag, 2 salt and 16 hidden octets, 21 in all. With 16 password octets the clear text is 17, which needs two blocks and makes the attribute 37 octets. Lengths 1 and 40 add a mostly padded block and a chain of three blocks. Each length runs once as an Accounting-Request and once as an Access-Accept answering a request.

As an example of the helper's change, take a 16-octet Tunnel-Password with code 2. Under the present lines encode_one has no way to supply a request, so the encoder probably answers with -QNE_REQUEST_REQUIRED and there are no octets to inspect. With &req.pkt as the original, the result should be 37 octets, and revealing the last 32 with the request's authenticator and the salt gives 16 in the first octet, followed by the password. The salt varies from run to run, so the test reads it from the encoded octets and fixes only what the salt cannot change.

Two comments in encode_one become false once a request can be passed, the one about relabelled codes and the one saying that no original is given, so both have to be reworded. The existing checks stay exactly as they are, including the decryption through the codec, because that still covers lr_tunnelpw_decrypt itself. In the new tests the size is asserted before any octet is indexed, so a wrong length stops the test with a clear failure and not with a read past the end. The password length goes into the failure messages, so a failing size can be identified straight away.

@@ -47,16 +47,18 @@
     // True when the encoder moved the cursor past the single pair, which even skipped pairs must
     // do.
     bool cursor_moved;
+    Bytes authenticator;  // the packet's own; a response hides with its request's instead
 };
 
-// Encodes one pair into an Access-Request (or code) with the given room.
+// Encodes one pair into an Access-Request (or code) with the given room. For a response code,
+// original is the request it answers.
 Encoded encode_one(const lr_dict_attr *da, const Bytes &stored, size_t room, int tag = 0,
-                   int code = 1)
+                   int code = 1, lr_packet *original = nullptr)
 {
     Packet p;
-    // Codes other than 1 and 4 are set up as an Access-Request and then relabelled, so a response
-    // code has no request behind it.
-    EXPECT_EQ(p.init(code == 1 || code == 4 ? code : 1, kSecret), 0);
+    // Without an original, codes other than 1 and 4 are set up as an Access-Request and then
+    // relabelled, so a response code has no request behind it.
+    EXPECT_EQ(p.init(original || code == 1 || code == 4 ? code : 1, kSecret, original), 0);
     p.pkt.code = static_cast<unsigned>(code);
     lr_value_pair vp;
     lr_vp_init(&vp, da);
@@ -68,14 +70,29 @@
     const lr_value_pair *cursor = &vp;
     // Eight 0xee guard octets after the room catch any write past the limit given to the encoder.
     Bytes out(room + 8, 0xee);
-    // No original request is passed, so only the packet's own authenticator is available.
-    const ssize_t r = lr_vp2attr(&p.pkt, nullptr, &cursor, out.data(), room);
+    // Without an original request, only the packet's own authenticator is available.
+    const ssize_t r = lr_vp2attr(&p.pkt, original, &cursor, out.data(), room);
     for (size_t i = room; i < out.size(); i++)
         EXPECT_EQ(out[i], 0xee) << "wrote past the room";
-    Encoded e{r, {}, cursor == nullptr};
+    Encoded e{r, {}, cursor == nullptr, Bytes(p.pkt.vector, p.pkt.vector + 16)};
     if (r > 0)
         e.octets.assign(out.begin(), out.begin() + r);
     return e;
+}
+
+// Undoes the hiding of RFC 2865 §5.2 and RFC 2868 §3.5 without the codec: the first block's key is
+// MD5(secret + seed), each later one's is MD5(secret + previous hidden block).
+Bytes reveal(const Bytes &hidden, const Bytes &seed)
+{
+    Bytes plain(hidden.size());
+    Bytes chain = seed;
+    for (size_t at = 0; at + 16 <= hidden.size(); at += 16) {
+        const Bytes key = md5(cat(text(kSecret), chain));
+        chain.assign(hidden.begin() + at, hidden.begin() + at + 16);
+        for (size_t i = 0; i < 16; i++)
+            plain[at + i] = chain[i] ^ key[i];
+    }
+    return plain;
 }
 
 struct Case {
@@ -245,6 +262,22 @@
     EXPECT_EQ(to_hex(out + 2, 32), to_hex(c));
 }
 
+TEST(Encode, UserPasswordPadsToWholeBlocks)
+{
+    // Password octets and the hidden octets they give: a full block gets no padding block, and
+    // 128 octets are the longest password.
+    const std::pair<size_t, size_t> sizes[] = {{1, 16}, {16, 16}, {33, 48}, {128, 128}};
+    for (const auto &[length, hidden] : sizes) {
+        Bytes padded(length, 'p');
+        const Encoded e = encode_one(lr_dict_attr_byname("User-Password"), padded, 4096);
+        ASSERT_EQ(e.octets.size(), 2 + hidden) << length;
+        EXPECT_EQ(e.octets[1], 2 + hidden) << length;
+        padded.resize(hidden, 0);
+        const Bytes value(e.octets.begin() + 2, e.octets.end());
+        EXPECT_EQ(to_hex(reveal(value, e.authenticator)), to_hex(padded)) << length;
+    }
+}
+
 TEST(Encode, ChapPasswordResponseFromClearText)
 {
     // The clear-text password becomes an ID octet followed by MD5(ID + password + challenge); the
@@ -324,5 +357,34 @@
     EXPECT_EQ(lr_tunnelpw_decrypt(plain, sizeof plain, out + 3, 18, kSecret, req.pkt.vector), 13);
 }
 
+// RFC 2868 §3.5, checked independently: the seed is the request's authenticator and the salt.
+TEST(Encode, TunnelPasswordBlocksCountTheLengthOctet)
+{
+    const lr_dict_attr *tp = lr_dict_attr_byname("Tunnel-Password");
+    ASSERT_NE(tp, nullptr);
+    Packet req;
+    ASSERT_EQ(req.init(1, kSecret), 0);
+    const Bytes request(req.pkt.vector, req.pkt.vector + 16);
+    // The length octet is hidden with the password, so 15 octets fill a block and 16 need two.
+    const std::pair<size_t, size_t> sizes[] = {{1, 16}, {15, 16}, {16, 32}, {40, 48}};
+    for (const auto &[length, hidden] : sizes) {
+        const Bytes pw(length, 't');
+        for (bool response : {false, true}) {
+            const Encoded e = encode_one(tp, pw, 4096, 3, response ? 2 : 4,
+                                         response ? &req.pkt : nullptr);
+            // Type, length, tag and the 2-octet salt come before the hidden blocks.
+            ASSERT_EQ(e.octets.size(), 5 + hidden) << length;
+            EXPECT_EQ(e.octets[1], 5 + hidden) << length;
+            EXPECT_EQ(e.octets[2], 3) << length;
+            const Bytes salt(e.octets.begin() + 3, e.octets.begin() + 5);
+            const Bytes value(e.octets.begin() + 5, e.octets.end());
+            const Bytes plain = reveal(value, cat(response ? request : e.authenticator, salt));
+            // Zero padding is only recommended, so the octets after the password are not compared.
+            EXPECT_EQ(plain[0], length);
+            EXPECT_EQ(to_hex(plain.data() + 1, length), to_hex(pw)) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelna::test
